The language patch cases check that records just past the allowed limits are refused, but not that records at those limits are accepted. Cover the smallest and largest variant count and a span over the whole image, plus a revision beyond the record's count, so that an off-by-one check is caught.

The successful rows at the head of `kCases`, such as `RevisionToEnglish`, pass a null fault, so they run with the fixture's record as it is built. The layout rows further down set `variant_count` to 1 and to 9 and expect "Invalid language image layout". The header of `vask_language_apply` allows counts from 2 to 8, so these two rows pin the refused side of each limit. The accepted side is probably untested, because the fixture's own count probably lies between the two. If the check refused a count of 2 or 8 by mistake, `OneVariant` and `NineVariants` would still pass.

I want rows that succeed at the limits, and the table can already express them. The function in a row receives the whole `Fixture`, so it can shape a valid record just as well as a broken one. A separate fixture or test would repeat the checks that each row gets anyway. Since the field is named `fault`, a comment above the new rows has to say that these functions build valid records.

With a count of 2, an untranslated image must become English. With a count of 8, it is more telling to make the last slot the source than to raise the number alone: slot 7 takes the CRC of variant 2, slot 2 gets 0, and a search that stops at slot 6 no longer recognises the image. Slots 3 to 7 also get the span bytes of variant 2, so every slot within the count has its bytes. For the span limits, a single span with offset 0 and length `kSize` touches both ends of the image, so a bounds check that refuses an end equal to the image size fails there.

The count also has to limit the search. An image that starts as variant 2 with `variant_count` set to 2 has its CRC in slot 2, just outside the record. The header calls an image that is no known variant unrecognized, so this row expects "Unrecognized language image CRC" and an unchanged image. A search over all slots regardless of the count would find the CRC there and fail the row.

@@ -104,6 +104,25 @@
     {"EnglishStaysEnglish", 1, 1, nullptr, nullptr, 1},
     {"RevisionToUntranslated", 2, 0, nullptr, nullptr, 0},
     {"RevisionToEnglish", 2, 1, nullptr, nullptr, 1},
+    // Records at the limits of what is accepted: these functions shape a valid record, not a fault.
+    {"TwoVariants", 0, 1, [](Fixture& f, std::vector<uint8_t>&) { f.record.variant_count = 2; }, nullptr, 1},
+    {"EightVariantsWithTheSourceLast", 2, 0,
+     [](Fixture& f, std::vector<uint8_t>&) {
+       f.record.variant_count = 8;
+       f.record.variant_crc32[7] = f.record.variant_crc32[2];
+       f.record.variant_crc32[2] = 0;
+       for (LanguageSpan& span : f.spans)
+         for (int v = 3; v < 8; ++v) span.bytes[v] = span.bytes[2];
+     },
+     nullptr, 0},
+    {"OneSpanOverTheWholeImage", 0, 1,
+     [](Fixture& f, std::vector<uint8_t>&) {
+       f.spans[0].offset = 0;
+       f.spans[0].length = kSize;
+       for (int v = 0; v < 3; ++v) f.spans[0].bytes[v] = f.variant[v].data();
+       f.record.span_count = 1;
+     },
+     nullptr, 1},
     {"AByteChangedOutsideTheSpans", 0, 1, [](Fixture&, std::vector<uint8_t>& image) { image[0x8000] ^= 1; },
      "Unrecognized language image CRC", -1},
     {"WrongTargetCrcRestores", 0, 1, [](Fixture& f, std::vector<uint8_t>&) { f.record.variant_crc32[1] ^= 1; },
@@ -133,6 +152,9 @@
      "Invalid language image layout", -1},
     {"OneVariant", 0, 0, [](Fixture& f, std::vector<uint8_t>&) { f.record.variant_count = 1; },
      "Invalid language image layout", -1},
+    // The CRC still stands in slot 2, which a count of 2 leaves out.
+    {"RevisionBeyondTheCount", 2, 0, [](Fixture& f, std::vector<uint8_t>&) { f.record.variant_count = 2; },
+     "Unrecognized language image CRC", -1},
     {"NineVariants", 0, 0, [](Fixture& f, std::vector<uint8_t>&) { f.record.variant_count = 9; },
      "Invalid language image layout", -1},
     {"SpansMissing", 0, 0, [](Fixture& f, std::vector<uint8_t>&) { f.record.spans = nullptr; },
